The settings restart test checks that the API key never reaches the program's output during the first run, but not after the restart, when the stored key is read back. Make it also check the second run's output and the settings file for the plain key.

The two loops over `first->out()` and `first->err()` fail on any line that contains `kKey`, so a leak during the first run is caught. The end of the test, after the restart, only looks for the expected load lines in `second->out()` and asks the bridge for answers such as `is_setup_completed`. It never searches what `second` printed for the key. That leaves a gap, because the second start probably takes a different path: it reads the stored key back and turns it into plain text again, whereas the first run receives the key through the bridge and saves it. A log statement on the loading side could print the key and this test would still pass.

Copying the two loops for `second` would work, but then two copies would have to stay in step. I prefer to move the search into a static helper in the fixture, `expect_key_hidden`, which takes the `Program` and a name for the run. The first run keeps exactly the same search on both streams, and its failure message gains the run's name, so a failing line shows which start printed it. `Program::out()` and `Program::err()` are non-const and return copies of the collected lines, so the helper takes a non-const reference and can iterate over the results directly.

The second search belongs after the last bridge call, so that it also covers what the program prints while it answers those calls. I also read `settings.json` again at that point, in case the second start rewrites it with the key in plain text. The file must open first, because a missing file would give an empty string and the search would pass without checking anything. Output is collected by a reader thread, so a line printed at the very last moment could arrive after the search. That can hide a late leak, but it cannot fail a correct program.

Take a second run that prints a line made of `loaded ` followed by the value of `kKey`. Today no check searches that line for the key and the test passes. With the helper, `line.find(kKey)` returns 7 instead of `std::string::npos`, and the failure message starts with `second run: `. A line that gives only the key's length still passes, since `find` returns `npos` for it.

@@ -26,6 +26,14 @@
     // Nothing creates a socket at this path in the test home, so every session bus connection
     // fails and the program falls back to the master key file checked below.
     return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string()}};
+  }
+  // Neither output stream of the program may hold the key in plain text; run names the start in a
+  // failure.
+  static void expect_key_hidden(Program& program, const std::string& run) {
+    for (const auto& line : program.out())
+      EXPECT_EQ(line.find(kKey), std::string::npos) << run << ": " << line;
+    for (const auto& line : program.err())
+      EXPECT_EQ(line.find(kKey), std::string::npos) << run << ": " << line;
   }
   // The command name is JSON-encoded so its quotes are escaped. The answer comes back as the JSON
   // the bridge resolves with: {"ok": value} on success, {"err": text} on refusal.
@@ -73,8 +81,7 @@
     for (const auto& line : first->err())
       notices += line.rfind("Secret Service unavailable", 0) == 0 ? 1 : 0;
     EXPECT_EQ(notices, 1u) << joined(first->err());
-    for (const auto& line : first->out()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
-    for (const auto& line : first->err()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+    expect_key_hidden(*first, "first run");
     // Closing the driven window ends the program, which must exit with 0 within 60 s.
     driver->command("DELETE", "/window");
     EXPECT_EQ(first->wait_exit(60000), 0);
@@ -106,6 +113,12 @@
   EXPECT_EQ(snapshot["prompt_mode"], "minimal");
   EXPECT_EQ(snapshot["setup_completed"], true);
   EXPECT_EQ(invoke(*driver, "is_setup_completed", Json::object()), Json({{"ok", true}}));
+  // Reading the key back must not write it out in plain text either.
+  expect_key_hidden(*second, "second run");
+  std::ifstream in(config_dir() / "settings.json");
+  ASSERT_TRUE(in.is_open());
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text.find(kKey), std::string::npos);
 }
 
 }  // namespace
